When a session has a notices callback, operations use it to say what was done to a picture, but reading and writing files stay silent. A program that reads an unsigned 16-bit file is not told that memory holds the samples shifted, halved or as raw bits. A picture read with its orientation kept gives no hint that it is not upright, and writing it drops that orientation without a word. Please have reading and writing send notes about these cases to the callback, each naming the file. Without a callback they should stay quiet, and images and files must not change.

The session already has a channel for remarks that are not errors. `tell` sends each warning and each note of an operation's result to the `notices` callback, as a line that begins with the operation's name. `read` and `write` do not use this channel at all. `read` ends with `image.samplesChanged()` and returns the image, and `write` ends with the call to `files::write`. Whatever happened to the picture on the way can only be learned by inspecting the tags.

The 16-bit case matters most. The device works on signed samples, so an unsigned 16-bit file has to be held in some other way, and shifting by 32768 is the default of the read options. A file sample of 40000 is then 7232 in memory. Under `half` it is 20000, and under `raw` it is -25536. All three are legitimate, but someone who looks at the samples or passes them to another program sees numbers that the file does not contain.

The second case is orientation. By default the reader turns the picture upright, as the comment above `read` says. A caller who sets `keepOrientation` gets the samples as they lie in the file, with the orientation in the tags. When that image is written, the picture description receives the sixteen, dpi, icc and palette tags, but not the orientation. The new file therefore describes a picture that counts as upright although its samples are not.

One obvious alternative is to hand the orientation tag to the writer. I leave that alone, because it would change the files that programs produce today. It also raises a question for the writer, namely what to do for formats that probably have no place for an orientation. Saying that the value is dropped is useful by itself, and it does not prevent such a change later.

Warnings would be the wrong category for these remarks. `tell` prints warnings to standard error when there is no callback, so every default read of an unsigned 16-bit file would start to print. Nothing has gone wrong in these cases either, since the caller chose the option or accepted the default. Notes are dropped when no callback is set, and that is the behaviour I want here.

I could build a `Result` with only its notes filled in and pass it to `tell`. That would be an odd use of a type that describes what an operation made. Instead I give `State` a small `note` function that formats one line and does nothing when the callback is empty. `tell` then uses the same function for its own notes, so the `{}: note: {}` format stays in one place and operations' notes keep their present text and order.

For 16-bit samples I decide from the reader's `PictureInfo` and not from the requested option. The option says how unsigned samples would be treated, but it is set even when the file holds bytes. The description says what the picture became. So `holdingOf` first requires the type `ORV_SHORT` and then looks at `sixteen`. For `Sixteen::number` it returns an empty text, because the values in memory are then the values themselves and there is nothing to report.

For orientation, a bare number helps few people, so the note also says which movement sets the picture upright. `wayUpright` covers the EXIF values 2 to 8. For example, 6 needs a quarter turn clockwise and 8 a quarter turn counterclockwise. For 1, and for any value outside that range, it returns an empty text and no note is made. A damaged tag of 0 or 9 therefore causes no misleading advice.

On the reading side I also check `options.keepOrientation` before I speak of orientation. In the default case the reader has done the turning, and a note about a needed turn would be wrong if some description still carried the old number. With the check, the note depends on what the caller asked for as well as on the tag. The writing side needs no such condition, because there the image's own tag is the only source.

Take a file `scan.tiff` with unsigned 16-bit samples and orientation 6, read with `keepOrientation` and the default 16-bit setting. Today the callback receives nothing from this read. Afterwards it receives `read: note: scan.tiff: unsigned 16-bit samples are held less 32768`, followed by `read: note: scan.tiff: orientation 6 is kept; the picture needs a quarter turn clockwise to stand upright`. The returned image has the same samples and tags as before.

If that image is then written to `out.png` with its tag still in place, the callback receives `write: note: out.png: orientation 6 is not written; the picture needs a quarter turn clockwise to stand upright`. An 8-bit picture with orientation 1 produces no line on either side. The path is part of each text because a program often handles several files in one session. A path of `-` appears as it is, just as the path appears unchanged in the existing message about a missing image.

The moment of the notes matters too. In `read` they come after the samples have been filled in, so a file that turns out to be damaged halfway still gives its error and no remarks about a picture nobody gets. In `write` they come after `files::write` has returned, so a refused format or a failed write is not preceded by a note. A callback that throws lets its exception out of `read` or `write`, as it already does out of `tell`. In the case of `write`, the file is finished by then.

Callers that set a callback will notice additional lines, and that is the purpose. Strict mode is not affected, since it looks only at the warnings of an operation's result. What still has to be checked is whether operations that turn a picture reset its orientation tag. If one did not, the note on writing would describe a stale tag, although the tag would be just as wrong without the note.

Tests should read a small unsigned 16-bit file with `shifted`, `half` and `raw` and compare the exact line each time, and then a byte picture that gives no line. A file with orientation 6 should give one orientation note when it is kept and none when the reader turns it, and writing the kept image should give the note about the dropped value. Another test should confirm that reading and writing without a callback print nothing. A last one should pin the text of an operation's note, since `tell` now goes through the shared function.

@@ -4,7 +4,9 @@
  * copies the picture's tags onto it, lets the reader fill its pixels and then calls
  * samplesChanged. write goes the other way, gathering size, type and tags into the writer's
  * picture description. apply runs a named operation as a Call, and tell passes its warnings and
- * notes to the notices callback, or the warnings to standard error when there is none.
+ * notes to the notices callback, or the warnings to standard error when there is none. read and
+ * write give notes to the same callback: how unsigned 16-bit samples are held in memory, and that
+ * a picture which is not upright was left so or loses its orientation in the written file.
  */
 #include "orv/Session.h"
 
@@ -31,6 +33,71 @@
     return format;
 }
 
+// How memory holds the samples of an unsigned 16-bit picture; empty where it holds the values
+// themselves and for the other types.
+std::string_view holdingOf(const files::PictureInfo& info) noexcept {
+    if (info.type != ORV_SHORT) return {};
+    switch (info.sixteen) {
+    case Sixteen::shifted:
+        return "unsigned 16-bit samples are held less 32768";
+    case Sixteen::half:
+        return "unsigned 16-bit samples are held halved";
+    case Sixteen::raw:
+        return "unsigned 16-bit samples are held as signed ones, those above 32767 as negative numbers";
+    case Sixteen::number:
+        break;
+    }
+    return {};
+}
+
+// What sets a picture of this EXIF orientation upright; empty for 1, which is upright, and for
+// numbers that are no orientation.
+std::string_view wayUpright(int orientation) noexcept {
+    switch (orientation) {
+    case 2:
+        return "a flip from left to right";
+    case 3:
+        return "a half turn";
+    case 4:
+        return "a flip from top to bottom";
+    case 5:
+        return "an exchange of rows and columns";
+    case 6:
+        return "a quarter turn clockwise";
+    case 7:
+        return "an exchange of rows and columns from the other corner";
+    case 8:
+        return "a quarter turn counterclockwise";
+    default:
+        return {};
+    }
+}
+
+// Adds a note on a picture that is not upright; fate says what became of its orientation.
+void addOrientation(std::vector<std::string>& notes, const std::string& path, int orientation, std::string_view fate) {
+    const std::string_view way = wayUpright(orientation);
+    if (way.empty()) return;
+    notes.push_back(fmt::format("{}: orientation {} is {}; the picture needs {} to stand upright", path, orientation,
+                                fate, way));
+}
+
+// The orientation counts only where the caller kept it; otherwise the reader has turned the
+// picture.
+std::vector<std::string> notesOfReading(const std::string& path, const files::PictureInfo& info,
+                                        const ReadOptions& options) {
+    std::vector<std::string> notes;
+    const std::string_view holding = holdingOf(info);
+    if (!holding.empty()) notes.push_back(fmt::format("{}: {}", path, holding));
+    if (options.keepOrientation) addOrientation(notes, path, info.orientation, "kept");
+    return notes;
+}
+
+std::vector<std::string> notesOfWriting(const std::string& path, const Tags& tags) {
+    std::vector<std::string> notes;
+    addOrientation(notes, path, tags.orientation, "not written");
+    return notes;
+}
+
 // Given only when the options hold a range for floating-point samples; its two ends become the
 // reader's range.
 std::optional<files::FloatRange> rangeFrom(const ReadOptions& options) {
@@ -46,6 +113,11 @@
     bool strict = false;
     std::function<void(std::string_view)> notices;
     host::CallWatcher* watcher = nullptr;
+
+    // Passes a note to the callback as operation: note: text; without a callback it is dropped.
+    void note(std::string_view operation, std::string_view text) const {
+        if (notices) notices(fmt::format("{}: note: {}", operation, text));
+    }
 };
 
 // A DeviceError from opening the device becomes an Error of the operation session with the same
@@ -70,6 +142,7 @@
 std::vector<std::string> Session::registrations() const { return object().device()->registrations(); }
 
 // keepOrientation is inverted into upright, so by default the reader turns the picture upright.
+// Where it is kept and the picture is not upright, a note says so.
 Image Session::read(const std::string& path, const ReadOptions& options) {
     const auto reader = files::Reader::open(path, {.maxPixels = options.maxPixels,
                                                    .format = formatFrom(options.format, "read"),
@@ -91,6 +164,8 @@
     // Tells the host object that its samples were written through pixels() rather than by the
     // device.
     image.samplesChanged();
+    // Last, so that a damaged file gives its error and no notes.
+    for (const std::string& note : notesOfReading(path, info, options)) state_->note("read", note);
     return image;
 }
 
@@ -109,11 +184,13 @@
     info.dpi = tags.dpi;
     info.icc = tags.icc;
     info.palette = tags.palette;
+    // The orientation is not handed to the writer; a note tells of it once the file is written.
     files::write(path, info, image.pixels(),
                  {.format = formatFrom(options.format, "write"),
                   .quality = options.quality,
                   .compression = options.compression,
                   .rawPolarity = options.rawPolarity});
+    for (const std::string& note : notesOfWriting(path, tags)) state_->note("write", note);
 }
 
 // Looks the operation up by name and runs it; in strict mode the first warning becomes an error
@@ -139,8 +216,7 @@
         else
             fmt::print(stderr, "orv: {}\n", line);
     }
-    for (std::size_t i = 0; notices && i < result.notes.size(); ++i)
-        notices(fmt::format("{}: note: {}", operation, result.notes[i]));
+    for (const auto& note : result.notes) state_->note(operation, note);
 }
 
 std::string_view version() noexcept { return ORV_VERSION; }
